The ValueText tests leave parts of the behaviour described in the header unchecked. parseNumberAndUnit has no test of its own. No case shows a dB value below the -40 floor, and the "-inf dB" that a control displays is only checked to be readable, not to give the floor back. Rejection of words is only tested for plain dB. Please cover these: the split into number and unit including infinities and unparsable text, values just above and below the floor, "-inf dB" reading as the floor, and words rejected in the other units.

The header makes promises about typed and displayed values, and these tests hold only some of them. The dB rows cover "-inf" typed without a unit, which must give -40.0, and they reject "3 Hz", "loud" and an empty text. The display test shows -40.0 as "-inf dB" and then reads that text back. What I want to add are the promises next to these that can break without any check failing.

The clearest gap is in the read-back part of the display test. It asserts that the text from toText can be read at all, and then compares the result with the original value only when c.value is greater than -40.0. For the row at -40.0 the comparison is skipped, because "-inf" is not a finite number within a tolerance. If fromText turned "-inf dB" into 0.0, the present lines would still pass: back has a value, and nobody looks at it. That would be an unpleasant error in a level control, since a user who confirms the displayed text would jump from silence to unity gain.

The condition itself is right, because the closeness formula makes no sense for values at or below the floor. What is missing is the other branch. There the expected result is known exactly: the typed-value test already says that "-inf" with a floor of -40.0 gives -40.0, and the unit is optional. So an else branch can require -40.0 with the same 1.0e-9 tolerance that the typed values use. I also want "-inf dB" as a typed row, so that a failure to combine the infinity with its unit points directly at parsing.

Once that branch exists, a value below the floor becomes worth having. The header says that the floor and below read "-inf dB", but the only row that shows "-inf dB" sits exactly at -40.0. An implementation that compared for equality instead of using an ordering would satisfy it. With a row at -60.0, the expected text is still "-inf dB", and the expected read-back is -40.0, not -60.0. The original value is lost in display by design, so comparing with c.value would be wrong for this row.

A row just above the floor pins the other side. For -39.9 the text must be "-39.9 dB", and because -39.9 is greater than -40.0, it goes through the existing closeness check. The allowance there is 39.9 × 0.02 + 0.05, which is about 0.848, so the exact shown text is the stronger assertion of the two. I choose -39.9 and not something like -39.98, because a value that rounds to -40.0 raises a question of display policy that the header does not answer.

parseNumberAndUnit is declared publicly next to ValueText, with its own contract: the number at the start, the unit word after it, and nullopt when the text does not start with a number. The fromText functions probably rely on it, but testing only through them hides which step is wrong. For "8k", a frequency control must end up with 8000.0, while the split itself should give 8.0 and "k". A direct test separates the two responsibilities, and it also covers "100", where the unit is empty.

I keep the direct cases to what the documentation supports. "-3 dB" must give -3.0 and "dB", and the other units follow the same form. For "inf" and "-inf dB" the header says only that they are numbers, so I check that they are present, that their sign is right, and that the second one keeps "dB" as its unit. I do not require an IEEE infinity, because that would fix a representation that the header does not promise. I also leave the decimal comma and the typographic minus out of this test: fromText must accept them, but the header does not say at which step they are normalised.

The rejecting side needs one case that the present words do not provide. An empty text and "loud" contain no number at all, so a parser that searched for the first digits anywhere would still reject them. "dB -3" contains a number, but not at the start, and the contract therefore calls for nullopt.

For fromText, the nullopt promise applies to any control, so I want one word for each of percent, signed percent, hertz and the shelf. A conversion that ignored a missing number and multiplied a default of zero would turn "half" into 0.0 in a percentage control. The existing loop already handles an absent expected value: its rows for "loud" and "12 dB" expect std::nullopt, so new rows fit without changing it. I stay with plain words here, because the header states their rejection in general terms.

The comments have to follow the new cases. The one above the display rows speaks only of the -40 floor itself, and the one before the comparison says that the -40 case is left out, which is no longer the whole story once two rows read back as the floor. The opening comment should also mention the split and the "-inf" read-back. All existing rows and tolerances stay as they are. I am working from the declared contract and not from the implementation, so the new expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueText in both directions for each unit. fromText must read typed strings with or
  * without the unit, with a typographic minus or a decimal comma. It must reject text in another
- * unit, words and empty input. toText's output must read back to within its last shown digit.
+ * unit, words and empty input. toText's output must read back to within its last shown digit, and
+ * its -inf as the floor. parseNumberAndUnit must split a typed text into the number and the unit.
  */
 #include "gui/controls/ValueText.h"
 
@@ -9,7 +10,50 @@
 
 #include <cmath>
 
+using zel::components::parseNumberAndUnit;
 using zel::components::ValueText;
+
+TEST(ValueText, TypedTextSplitsIntoNumberAndUnit)
+{
+    struct Case
+    {
+        const char* typed;
+        double number;
+        const char* unit;
+    };
+    // The number is the one typed: a "k" is passed on as the unit, not multiplied in.
+    const Case cases[] = {
+        { "-3 dB", -3.0, "dB" },
+        { "40 %", 40.0, "%" },
+        { "750 Hz", 750.0, "Hz" },
+        { "8k", 8.0, "k" },
+        { "1.2 kHz", 1.2, "kHz" },
+        { "100", 100.0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        const auto parsed = parseNumberAndUnit(c.typed);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_NEAR(parsed->first, c.number, 1.0e-9);
+        EXPECT_EQ(parsed->second, c.unit);
+    }
+
+    // The infinities are numbers too, with their sign and unit.
+    const auto above = parseNumberAndUnit("inf");
+    ASSERT_TRUE(above.has_value());
+    EXPECT_GT(above->first, 0.0);
+    const auto below = parseNumberAndUnit("-inf dB");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(below->first, 0.0);
+    EXPECT_EQ(below->second, "dB");
+
+    // The number has to come first; one later in the text does not count.
+    for (const char* typed : { "", "loud", "dB -3" })
+    {
+        EXPECT_FALSE(parseNumberAndUnit(typed).has_value()) << typed;
+    }
+}
 
 TEST(ValueText, TypedValuesAreReadInTheControlsUnit)
 {
@@ -29,6 +73,7 @@
         { "dB", ValueText::decibels(-40.0), "\xe2\x88\x92" "6", -6.0 }, // a typographic minus
         { "dB", ValueText::decibels(-40.0), "-3,5 dB", -3.5 },          // a decimal comma
         { "dB", ValueText::decibels(-40.0), "-inf", -40.0 },
+        { "dB", ValueText::decibels(-40.0), "-inf dB", -40.0 }, // as the control shows it
         { "dB", ValueText::decibels(-40.0), "3 Hz", std::nullopt },
         { "dB", ValueText::decibels(-40.0), "loud", std::nullopt },
         { "dB", ValueText::decibels(-40.0), "", std::nullopt },
@@ -43,6 +88,11 @@
         { "Hz", ValueText::hertz(), "12 dB", std::nullopt },
         { "shelf", ValueText::shelfDecibels(4.0), "6 dB", shelf6 },
         { "shelf", ValueText::shelfDecibels(4.0), "0", 0.0 },
+        // Words are rejected in these units as they are in dB.
+        { "%", ValueText::percent(), "half", std::nullopt },
+        { "signed %", ValueText::signedPercent(), "left", std::nullopt },
+        { "Hz", ValueText::hertz(), "high", std::nullopt },
+        { "shelf", ValueText::shelfDecibels(4.0), "loud", std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -68,10 +118,11 @@
         double value;
         const char* shown;
     };
-    // At the -40 floor the text is -inf, and -0.04 rounds to 0.0 with no minus. Signed percent
-    // shows a plus except when it rounds to 0. 8000 and 12500 Hz show in kHz with three
-    // significant digits. shelfDecibels(4.0) at 1.0 shows +12.0.
+    // At the -40 floor and below the text is -inf, and just above it the number shows. -0.04 rounds
+    // to 0.0 with no minus. Signed percent shows a plus except when it rounds to 0. 8000 and
+    // 12500 Hz show in kHz with three significant digits. shelfDecibels(4.0) at 1.0 shows +12.0.
     const Case cases[] = {
+        { ValueText::decibels(-40.0), -60.0, "-inf dB" }, { ValueText::decibels(-40.0), -39.9, "-39.9 dB" },
         { ValueText::decibels(-40.0), -40.0, "-inf dB" }, { ValueText::decibels(-40.0), 0.0, "0.0 dB" },
         { ValueText::decibels(-40.0), -0.04, "0.0 dB" },  { ValueText::decibels(), 3.26, "+3.3 dB" },
         { ValueText::percent(), 0.404, "40 %" },          { ValueText::signedPercent(), 0.4, "+40 %" },
@@ -85,13 +136,17 @@
         // What is shown reads back as (nearly) the same value.
         const auto back = c.text.fromText(c.text.toText(c.value));
         ASSERT_TRUE(back.has_value()) << c.shown;
-        // The -40 case is left out of the closeness check because its shown text is -inf rather
-        // than a number.
+        // The cases at -40 and below are left out of the closeness check because their shown text
+        // is -inf, which stands for the floor and not for the value itself.
         if (c.value > -40.0)
         {
             // For example, 3.26 shows as +3.3 and reads back as 3.3. That is off by 0.04 against
             // an allowance of 3.26 × 0.02 + 0.05 ≈ 0.115.
             EXPECT_NEAR(*back, c.value, std::abs(c.value) * 0.02 + 0.05) << c.shown; // to the last digit shown
         }
+        else
+        {
+            EXPECT_NEAR(*back, -40.0, 1.0e-9) << c.shown;
+        }
     }
 }
